The allocation table stops with "统计中断：金额过大，无法精确合计。" whenever the period's expenses as a whole are too large to add exactly, even if the oversized amounts belong to a department, employee or category that no formula asks for. The fill should stop for this reason only when a figure that a formula really uses is too large. Otherwise one stray amount costs the user the whole table.

When some formula contains a money token, the fill calls `readMoney`, which sums the period's expenses once and then asks `totals.overflowed()`. If that is true it returns `Read::Overflow`, and the switch in `FillAllocationTable` answers with `tooLarge()`, so no formula is computed. But `overflowed()` compares `bound()` with `DecimalSum::kMaxCents`, and `CountPairSums` documents that bound as the magnitudes of every amount added. It describes the whole period, not the figure of any token, so an amount that no formula mentions is enough to end the fill.

Take a period in which department 01 has 120.00 in category 02, and another department has a mistyped expense of 5e16 in a category that no formula names. That expense is 5e18 cents, above `kMaxCents`, which is 2 to the 62nd, about 4.6e18. A table whose formulas only draw on department 01 and category 02 stops with `amountOverflow` today. With the change, that token is worked out as 120.00 and the table is filled. If a formula does name the department and category of the 5e16 expense, the fill must still stop with `amountOverflow`.

The means for this already exist. While `m_totals` is empty, `figure()` refuses every money token, and `setTokenSource` promises that a refused token is queried as usual. The expander adds that token's amounts itself and sets `amountOverflow` in its result when that one sum is too large. So I only need to leave the totals out when they overflowed and let the fill go on. `CountCells` and the totals stay as they are. `Read::Overflow` then has no meaning left, so I remove it together with its case. `Read::Ok` now means that the fill may go on, with or without totals, and the comment on the enum has to say so.

I considered reading only the sums that the formulas need, departments or employees. That would avoid some false stops, but an oversized amount in an unused category would still raise the bound of the side that is read. Trusting individual cells of an overflowed total is no better: the bound covers all cells together, so it does not tell which of them are still exact. Querying each token costs more statements than the single pass, but only for a period with such extreme amounts, and I accept that. A cancelled read and a `DbError` still end the fill as before.

`CustCountEngine.h` calls the literal path the reference that the fast path must equal, and that path works token by token, so this should bring the two into agreement for such periods. A test should add an oversized expense outside every formula's tokens, then check that `complete` is true, `amountOverflow` is false and the cells match `FillAllocationTableLiteral`. A second case should place the expense under a token in use and expect `amountOverflow`. The loop that computes the formulas probably already turns the expander's flag into that result, which I still have to confirm.

@@ -34,9 +34,11 @@
 public:
     TokenFigures(db::Connection &connection, const CountPeriod &period) : m_connection(connection), m_period(period) {}
 
-    // Cancelled when totals.read returns false, Failed on a DbError, Overflow when the sums
-    // overflowed; only Ok keeps the totals.
-    enum class Read { Ok, Cancelled, Failed, Overflow };
+    // Cancelled when totals.read returns false, Failed on a DbError; both end the computation.
+    // Ok lets it go on: with the totals, or without them when the period's amounts together are
+    // too large to be added exactly. Each money token is then left to the expander's own query,
+    // which finds an overflow only in the sum of that token.
+    enum class Read { Ok, Cancelled, Failed };
     Read readMoney(const std::atomic<bool> *cancel)
     {
         CountTotals totals;
@@ -48,10 +50,11 @@
         } catch (const db::DbError &) {
             return Read::Failed;
         }
-        if (totals.overflowed())
-            return Read::Overflow;
-        // On every other outcome m_totals stays empty, so figure() then refuses every money token.
-        m_totals = std::move(totals);
+        // overflowed() judges all the amounts of the period together, also those no formula asks
+        // for, so it does not end the computation. Without totals m_totals stays empty, and
+        // figure() then refuses every money token.
+        if (!totals.overflowed())
+            m_totals = std::move(totals);
         return Read::Ok;
     }
 
@@ -280,7 +283,9 @@
 
     // Each formula computed once, its tokens from the figures.
     TokenFigures figures(connection, period);
-    // Skipped when no formula needs money; figure() then refuses money tokens.
+    // Skipped when no formula needs money; figure() then refuses money tokens. It also refuses
+    // them when the period's totals overflowed: the expander queries each token instead, and only
+    // a token whose own sum is too large ends the fill.
     if (moneyTokens) {
         switch (figures.readMoney(cancel)) {
         case TokenFigures::Read::Ok:
@@ -289,8 +294,6 @@
             return stop(true);
         case TokenFigures::Read::Failed:
             return stop(false);
-        case TokenFigures::Read::Overflow:
-            return tooLarge();
         }
     }
     // The employee data is moved here; it is not used again in this function.
